The code that turns a trace message into one line for the log works harder than it needs to and is hard to check. It copies the message before it starts, then builds the line one character at a time even when nothing needs escaping. The escaped control characters are spelled as raw UTF-8 byte patterns, which are awkward to compare with the documented list of code points. Rewrite this conversion so that text needing no escape is copied in whole stretches, without the extra copy of the message, and so that the escaped characters are stated as code points. The resulting text must stay byte for byte the same.

The conversion has a simple contract. Well-formed UTF-8 passes through, while a byte that belongs to no sequence, and each byte of a control character, is written as `\xHH`. The present code meets that contract, so I am not after a wrong result. What bothers me is how the work is done and how the rules are written down.

The work first. `TraceLineText` walks the text and, for each character that may stay, calls `line.append(text, pos, length)` with the one to four bytes of that character. A plain ASCII message of 60 bytes therefore takes 60 separate appends to produce an exact copy of itself. The `reserve(size)` call already prevents repeated allocation for such a message, but the appends remain.

`LogText` adds another copy on top. It receives a pointer and a size, but `TraceLineText` takes a `std::string`, so `LogText` builds a temporary string from the message only to have it read once. The finished line is a second string, and that one is needed, because it is what goes to `decodeUTF8`.

The rules are the other half. `IsControl` gets a pointer and a length, and switches on the length. For three bytes it tests for `0xE2` followed by `0x80` and a third byte from `0xA8` to `0xAE`, or by `0x81` and a third byte from `0xA6` to `0xA9`. The comment above it and the header speak of U+2028, U+2029 and the bidirectional ranges, so a reader has to decode UTF-8 by hand to confirm that code and comment agree. Anyone who wants to add a character has to encode it by hand as well.

`Utf8SequenceAt` has a similar shape. It narrows the range of the second byte for the leads `0xE0`, `0xED`, `0xF0` and `0xF4`. That is correct, but the three reasons for rejection, namely overlong forms, surrogates and values past U+10FFFF, appear only in the comment. The function also looks at every byte of the sequence without keeping the value they encode, which is the value `IsControl` would like to have.

So I let the UTF-8 reader return both the length and the code point, as a small struct. It takes the top bits from the lead with `lead & (0x3Fu >> trailing)`, which leaves five, four or three bits for one, two or three trailing bytes, and shifts in six bits from each further byte. After that the three rejections become three comparisons on `codePoint`. A length of 0 still means that no well-formed sequence starts at the position, as it does today.

With the code point at hand, the control characters become a table of five ranges in ascending order. C0 is split around TAB, so 0x09 falls in the gap between 0x0008 and 0x000A. DEL and C1 are adjacent and form one range, 0x007F to 0x009F. U+2028 to U+202E covers the two separators together with the embeddings and overrides, and U+2066 to U+2069 covers the isolates. `IsControl` stops at the first range whose end is not below the code point, which is why the order matters and why the comment on the table states it.

The loop itself moves to an internal `EscapedLine` that takes a pointer and a size. It remembers where the current clean run started and appends that run only when it reaches something to escape, or at the end of the text. `TraceLineText` keeps its signature and forwards to it, and `LogText` calls it directly, so the temporary string goes away. The startup code also uses `TraceLineText` to print why the program is not starting, so the public function has to keep both its interface and its result.

Take the text `File <a`, a line feed and `>`, which is nine bytes. Today the loop makes eight appends of one byte each and formats one escape, giving `File <a\x0A>`. With runs, it appends the seven bytes `File <a` in one piece, writes `\x0A`, and appends `>` after the loop. The output is identical. If the line feed were missing, the whole text would go through in the single append after the loop.

A second example exercises the decoding. The bytes E2 80 A8 are accepted today as a three-byte sequence, match the `0xE2`, `0x80` test and come out as `\xE2\x80\xA8`. In the new form the lead contributes 2, the next byte brings the value to 0x80, and the last makes it 0x2028, which is the start of the fourth range. The three bytes are escaped exactly as before. For ED A0 80, today's limit of `0x9F` on the second byte refuses the sequence; the new code computes 0xD800 and refuses it as a surrogate. Either way only the first byte is consumed as a stray, and the two continuation bytes are then met and escaped one by one.

The edges of the other narrowed ranges work out the same way. E0 with a second byte below `0xA0` gives a value below 0x800, and F0 with a second byte below `0x90` gives one below 0x10000, so both are overlong. F4 with a second byte above `0x8F` gives a value past 0x10FFFF. The check that enough bytes remain, `static_cast<size_t>(trailing) >= size - pos`, stays in front of every read of a continuation byte, so a sequence cut off by the end of the text is still refused without reading beyond it.

I considered keeping the byte tests and only changing the loop to copy runs. That would be smaller, but the character list would stay as hard to verify as it is now. I also considered a separate pass that looks for anything to escape and returns the input unchanged if there is nothing. That would need a second path with the same rules beside the first, and it would gain little, because `LogText` needs a `std::string` for `decodeUTF8` in any case. Runs cover the clean text without a special case.

The escapes keep using `snprintf` with `\\x%02X`. They are the rare part, and their spelling is part of what people read in the log, so I see no reason to touch it. The byte is cast to `unsigned char` before it is passed, because the text now arrives as `const char*` and a negative `char` would otherwise print as a long hexadecimal number.

A test should pin the boundaries of each range: 0x08, TAB and 0x0A, then 0x1F and the blank, 0x7E and DEL, U+009F and U+00A0, U+2027 and U+2028, U+202E and U+202F, U+2065 and U+2066, U+2069 and U+206A. It should also cover a surrogate, an overlong three-byte form, a value just past U+10FFFF and a sequence cut off at the end. Finally, an escape at the very start, one at the very end and two in a row would show that the run bookkeeping neither drops nor repeats a byte. All of these expectations hold for the present code too, so the same cases can be checked before and after the rewrite.

@@ -13,6 +13,20 @@
 
 constexpr size_t kTraceBufferSize = 4096;
 constexpr size_t kWideFormatMax = 1024;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// The control characters that a record escapes, in ascending order; IsControl
+// relies on the order and says what they do.
+constexpr CodePointRange kControlRanges[] = {
+    {0x0000, 0x0008},  // C0 before TAB
+    {0x000A, 0x001F},  // C0 after TAB
+    {0x007F, 0x009F},  // DEL and C1
+    {0x2028, 0x202E},  // separators, bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
 
 // Obtained once, in the order ERROR, DEBUG, WARN, INFO, before main runs.
 struct TraceLevels {
@@ -54,26 +68,33 @@
   return -1;
 }
 
-// The length of the well-formed UTF-8 sequence at `pos`, 0 when none starts
-// there (no overlong forms, surrogates or code points past U+10FFFF). The
-// text converters of the encoding library sit above this one, so the check
-// is made here.
-size_t Utf8SequenceAt(const char* text, size_t size, size_t pos) {
+struct Utf8Character {
+  size_t length;
+  char32_t codePoint;
+};
+
+// The character whose well-formed UTF-8 sequence starts at `pos`, with the
+// length 0 when none starts there (no overlong forms, surrogates or code
+// points past U+10FFFF). The text converters of the encoding library sit
+// above this one, so the check is made here.
+Utf8Character Utf8CharacterAt(const char* text, size_t size, size_t pos) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   const unsigned char lead = bytes[pos];
   const int trailing = TrailingBytesFor(lead);
-  if (trailing < 0 || static_cast<size_t>(trailing) >= size - pos) return 0;
-  if (trailing == 0) return 1;
-  // The second byte's range narrows where the lead alone allows too much.
-  unsigned char low = 0x80, high = 0xBF;
-  if (lead == 0xE0) low = 0xA0;
-  if (lead == 0xED) high = 0x9F;
-  if (lead == 0xF0) low = 0x90;
-  if (lead == 0xF4) high = 0x8F;
-  if (bytes[pos + 1] < low || bytes[pos + 1] > high) return 0;
-  for (int i = 2; i <= trailing; ++i)
-    if ((bytes[pos + i] & 0xC0) != 0x80) return 0;
-  return static_cast<size_t>(trailing) + 1;
+  if (trailing < 0 || static_cast<size_t>(trailing) >= size - pos) return {0, 0};
+  if (trailing == 0) return {1, lead};
+  // The lead holds the top bits, each byte after it six more.
+  char32_t codePoint = lead & (0x3Fu >> trailing);
+  for (int i = 1; i <= trailing; ++i) {
+    const unsigned char byte = bytes[pos + i];
+    if ((byte & 0xC0) != 0x80) return {0, 0};
+    codePoint = (codePoint << 6) | (byte & 0x3Fu);
+  }
+  // A code point below the smallest that needs this length is overlong.
+  const char32_t smallest = trailing == 1 ? 0x80 : trailing == 2 ? 0x800 : 0x10000;
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return {0, 0};
+  return {static_cast<size_t>(trailing) + 1, codePoint};
 }
 
 // The length of `text` without a sequence that its end splits, so that a
@@ -87,7 +108,7 @@
   return trailing > 0 && size - lead < static_cast<size_t>(trailing) ? lead - 1 : size;
 }
 
-// Whether the well-formed sequence of `length` bytes at `bytes` is a control
+// Whether the character with the code point `codePoint` is a control
 // character: C0, DEL, C1 (U+0080 to U+009F), U+2028 and U+2029, each of
 // which ends a line for some reader of the log or is obeyed by the terminal
 // showing it (U+0085 is a line end, U+009B starts an escape sequence), and
@@ -95,15 +116,34 @@
 // U+2066 to U+2069), with which a name reorders the rest of its record as
 // a reader sees it. A TAB does none of this: the formats that indent with
 // one, and names holding one, read as they were written.
-bool IsControl(const unsigned char* bytes, size_t length) {
-  switch (length) {
-    case 1: return (bytes[0] < 0x20 && bytes[0] != '\t') || bytes[0] == 0x7F;
-    case 2: return bytes[0] == 0xC2 && bytes[1] <= 0x9F;
-    case 3:
-      return bytes[0] == 0xE2 && ((bytes[1] == 0x80 && bytes[2] >= 0xA8 && bytes[2] <= 0xAE) ||
-                                  (bytes[1] == 0x81 && bytes[2] >= 0xA6 && bytes[2] <= 0xA9));
-    default: return false;
-  }
+bool IsControl(char32_t codePoint) {
+  for (const CodePointRange& range : kControlRanges)
+    if (codePoint <= range.last) return codePoint >= range.first;
+  return false;
+}
+
+// The work of TraceLineText. What needs no escape is copied in whole runs;
+// most texts are a single one.
+std::string EscapedLine(const char* text, size_t size) {
+  std::string line;
+  line.reserve(size);
+  size_t runStart = 0;
+  for (size_t pos = 0; pos < size;) {
+    const Utf8Character character = Utf8CharacterAt(text, size, pos);
+    const size_t next = pos + (character.length != 0 ? character.length : 1);
+    if (character.length == 0 || IsControl(character.codePoint)) {
+      line.append(text + runStart, pos - runStart);
+      for (; pos < next; ++pos) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(text[pos]));
+        line += hex;
+      }
+      runStart = next;
+    }
+    pos = next;
+  }
+  line.append(text + runStart, size - runStart);
+  return line;
 }
 
 // The log's text for a message our code formatted: UTF-8 as it stands,
@@ -112,31 +152,14 @@
 // non-ASCII byte a '?').
 log4cxx::LogString LogText(const char* text, size_t size) {
   log4cxx::LogString logText;
-  log4cxx::helpers::Transcoder::decodeUTF8(TraceLineText(std::string(text, size)), logText);
+  log4cxx::helpers::Transcoder::decodeUTF8(EscapedLine(text, size), logText);
   return logText;
 }
 
 }  // namespace
 
 std::string TraceLineText(const std::string& text) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t size = text.size();
-  std::string line;
-  line.reserve(size);
-  for (size_t pos = 0; pos < size;) {
-    const size_t length = Utf8SequenceAt(text.data(), size, pos);
-    if (length != 0 && !IsControl(bytes + pos, length)) {
-      line.append(text, pos, length);
-      pos += length;
-      continue;
-    }
-    for (const size_t end = pos + (length != 0 ? length : 1); pos < end; ++pos) {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02X", bytes[pos]);
-      line += hex;
-    }
-  }
-  return line;
+  return EscapedLine(text.data(), text.size());
 }
 
 void TraceWrite(int level, const char* file, const char* function, int line, const char* format,
